The resolution and aspect tests try only a few list entries. In the Matrix mode they choose four of the 19 resolutions, and not the ones next to the 1080i pair. Outside it they refuse only 1080i50. An off-by-one in the restriction or in the numbering could pass unnoticed.

Please cover both lists in full, for choices and for the device's replies. Also cover the refusal of both 1080i entries, ordinary resolutions outside the Matrix mode, and a window that leaves the Matrix mode and returns to it. The program itself must not change.

The restriction under test is a small rule with two edges. List positions 4 and 5, named `k1080i50` and `k1080i60`, are served in the Matrix mode only, and choosing one there locks the other four mode buttons. Everything else in the list must behave normally. A rule like this usually breaks at its neighbours, positions 3 and 6, or through a slip between list positions and device numbers, because the list counts from 0 and the device counts resolutions from 1.

The Matrix case chooses position 0, then 4 and 5, then 11. Its comment says that every entry is sent, but only four are tried. Suppose the program treated position 6 as interlaced by mistake. Choosing it would send `RES007` and leave only the Matrix button enabled, yet the present checks would still pass because position 6 is never chosen there. With a loop over all 19 positions, the same choice must give `RES007`, a device resolution of 7 and five enabled mode buttons, so the mistake fails at once.

I therefore replace the separate first choice and the two-entry loop with one loop over the whole list. Each pass compares the received line, the device's own state, the list's position, the mode buttons and whether the list is still enabled. The first choice and both interlaced choices keep every check they have now, and they gain the ones they lacked, such as the device state after a 1080i choice.

One property of the old order needs care. The final block chooses position 11 immediately after 1080i60, so it shows that the lock is released by an ordinary resolution. A full loop ends at position 18 with nothing locked, and that block would then prove much less. I choose 1080i60 once more after the loop and confirm the lock before the existing block runs. That block keeps its literal `RES012`, which also pins the text format independently of any helper.

The expected lines need building in several cases, so two small helpers make them from a list position. They carry the numbering difference explicitly: position 4 gives `RES005`, while aspect position 4 gives `ASP004`. I also want one predicate for the interlaced positions. `quadrel::is_interlaced_1080` exists in the program, but using it as the expected value would let the tests agree with the program even if that function were wrong. The predicate therefore rests on the two constants in the test.

The check of the list texts has a similar gap. It asserts that positions 4 and 5 contain "1080i", but says nothing about the others. If the shipped list gained another such entry, the two constants would no longer describe the interlaced entries completely. Comparing each text against the predicate closes this in both directions, and the two existing assertions are contained in it.

Outside the Matrix mode, the refusal case chooses only `k1080i50`. I add the second entry in the same window, after the first refusal. Before that, I set the device's resolution to 12 instead of 8. The first refusal returns the list to position 7, and the second must return it to position 11. A panel that restored a remembered position instead of using the answer to `RES999` would leave 7 and fail.

Running the second refusal in the same window is deliberate. A fresh fixture for each mode and entry would also work, but it would not show that a refusal leaves the panel able to refuse again. Received lines and messages are cleared in between, so the comparison still expects exactly one `RES999` and one message.

The refusal also needs its counterpart: a panel that refused everything outside the Matrix mode would satisfy the refusal checks alone. The new case chooses positions 3, 6 and 18 in each of the modes 2 to 5 and expects `RES004`, `RES007` and `RES019`, with no message and the mode buttons as before. The first two are the direct neighbours of the forbidden pair and the last is the end of the list. All 17 ordinary entries in four modes would add time but little information, since the Matrix loop already pins the numbering.

Modes in the refusal case come from `report_mode`, which sends a raw command, and each mode there has its own window. A user gets there by pressing a mode button and may later come back. I want one case that does this: it chooses position 11 in the Matrix mode, presses the second mode button, is refused 1080i60, presses the first button and is then served the same entry. It would catch a restriction that sticks to the mode first seen. On the way back, `RES006` must be sent and the other modes must be locked.

A mode button starts more than one exchange, because the program reads the routing, the picture and the aspect of the new mode afterwards. The helper for pressing a button therefore waits with `idle` before it clears the received lines and messages. Without that, a trailing read could land in the next comparison. I leave resolution 12 on the device before leaving the Matrix mode, so the case does not depend on what a device does with a 1080i output in another mode.

For the aspects, the present sequence is `ASP002`, `ASP000`, `ASP000`. The repeat is valuable, because it shows that choosing the same entry again sends it again, so it stays as it is. A loop after it covers all five positions and compares the line, the device's aspect and the list's position each time.

Replies deserve the same full range. The case just after the insertion point covers values past a list's last entry, and its positive counterpart is that every valid number selects its own entry. I walk both lists from the last entry to the first, because a list may already stand at position 0 and the first wait would then prove nothing. `RES005` and `RES006` are included, and the mode buttons must stay enabled throughout, since here the device reports and the user chooses nothing. At the end, nothing may have been sent back.

Finally, the release by a mode change is checked only after 1080i50. I run it for both entries in one window, and the check directly after the click stays where it is. An `idle` follows before the next choice, so the second entry does not meet an exchange still under way. I leave out two situations that the checks at hand do not settle: a device that answers `ERR` to a resolution, and a refusal where `RES999` gets no answer. Guessing an expectation there would record an assumption and not a known behaviour.

@@ -18,6 +18,10 @@
 
 constexpr int k1080i50 = 4;  // list positions of the interlaced entries
 constexpr int k1080i60 = 5;
+constexpr int kOutputs = 19;  // entries of the two lists
+constexpr int kAspects = 5;
+
+bool is_1080i(int index) { return index == k1080i50 || index == k1080i60; }
 
 void power_up(PanelFixture& fx) {
   // The device reports that it is on, as after a refresh.
@@ -28,6 +32,14 @@
   awaited(fx.link().tx_cmd(("MOD00" + std::to_string(m)).c_str()));
   fx.idle();
   fx.clear_received();
+}
+
+// A mode chosen with its button, and the reads that follow it.
+void press_mode(PanelFixture& fx, int m) {
+  fx.click(fx.c().cmd_mode[m]);
+  fx.idle();
+  fx.clear_received();
+  fx.clear_messages();
 }
 
 QList<bool> modes_enabled(MainControls& c) {
@@ -47,6 +59,16 @@
 const QList<bool> kAllModes{true, true, true, true, true};
 const QList<bool> kMatrixOnly{true, false, false, false, false};
 
+// The line of a list position: the device counts the resolutions from 1,
+// the aspects from 0.
+QString res_line(int index) {
+  return QStringLiteral("RES%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+QString asp_line(int index) {
+  return QStringLiteral("ASP%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class ResolutionTest : public QObject {
@@ -56,10 +78,10 @@
   // The lists hold what the program folder and the aspect table say.
   void the_lists() {
     PanelFixture fx;
-    QCOMPARE(fx.c().cbo_output->count(), 19);
-    QVERIFY(fx.c().cbo_output->itemText(k1080i50).contains("1080i"));
-    QVERIFY(fx.c().cbo_output->itemText(k1080i60).contains("1080i"));
-    QCOMPARE(fx.c().cbo_aspect->count(), 5);
+    QCOMPARE(fx.c().cbo_output->count(), kOutputs);
+    for (int i = 0; i < kOutputs; ++i)
+      QCOMPARE(fx.c().cbo_output->itemText(i).contains("1080i"), is_1080i(i));
+    QCOMPARE(fx.c().cbo_aspect->count(), kAspects);
     QCOMPARE(fx.c().cbo_aspect->itemText(0), QStringLiteral("FULL"));
     QCOMPARE(fx.c().cbo_aspect->itemText(4), QStringLiteral("Keep Ratio"));
   }
@@ -72,18 +94,19 @@
     auto& c = fx.c();
     report_mode(fx, 1);
 
-    fx.choose(c.cbo_output, 0);
-    QCOMPARE(fx.received(), QStringList{"RES001"});
-    QCOMPARE(fx.device().state().resolution, 1);
-    QCOMPARE(modes_enabled(c), kAllModes);
-
-    for (int interlaced : {k1080i50, k1080i60}) {
+    for (int i = 0; i < kOutputs; ++i) {
       fx.clear_received();
-      fx.choose(c.cbo_output, interlaced);
-      QCOMPARE(fx.received(), QStringList{QStringLiteral("RES00%1").arg(interlaced + 1)});
-      QCOMPARE(modes_enabled(c), kMatrixOnly);
+      fx.choose(c.cbo_output, i);
+      QCOMPARE(fx.received(), QStringList{res_line(i)});
+      QCOMPARE(fx.device().state().resolution, i + 1);
+      QCOMPARE(c.cbo_output->currentIndex(), i);
+      QCOMPARE(modes_enabled(c), is_1080i(i) ? kMatrixOnly : kAllModes);
       QVERIFY(c.cbo_output->isEnabled());
     }
+
+    // Locked once more, then released by an entry further down.
+    fx.choose(c.cbo_output, k1080i60);
+    QCOMPARE(modes_enabled(c), kMatrixOnly);
 
     fx.clear_received();
     fx.choose(c.cbo_output, 11);
@@ -131,7 +154,61 @@
       QCOMPARE(fx.device().state().resolution, 8);
       QCOMPARE(modes_enabled(c), before);
       QVERIFY(fx.ps().send_enable);
-    }
+
+      // The other entry too; the list takes what the device says by now.
+      fx.clear_received();
+      fx.clear_messages();
+      fx.device().state().resolution = 12;
+      user_choice(fx, c.cbo_output, k1080i60);
+      QCOMPARE(fx.received(), QStringList{"RES999"});
+      QCOMPARE(fx.messages(), QStringList{Resolution::kInterlacedRefused});
+      QCOMPARE(c.cbo_output->currentIndex(), 11);
+      QCOMPARE(modes_enabled(c), before);
+    }
+  }
+
+  // The neighbours of the 1080i entries and the last entry are sent in the
+  // other modes as well, and lock nothing.
+  void other_resolutions_outside_the_matrix() {
+    for (int mode : {2, 3, 4, 5}) {
+      PanelFixture fx;
+      power_up(fx);
+      auto& c = fx.c();
+      report_mode(fx, mode);
+      const QList<bool> before = modes_enabled(c);
+      for (int i : {k1080i50 - 1, k1080i60 + 1, kOutputs - 1}) {
+        fx.clear_received();
+        fx.choose(c.cbo_output, i);
+        QCOMPARE(fx.received(), QStringList{res_line(i)});
+        QCOMPARE(fx.device().state().resolution, i + 1);
+        QCOMPARE(c.cbo_output->currentIndex(), i);
+        QCOMPARE(modes_enabled(c), before);
+      }
+      QVERIFY(fx.messages().isEmpty());
+    }
+  }
+
+  // One window refuses or serves the same entry by the mode it is in now.
+  void the_restriction_follows_the_mode() {
+    PanelFixture fx;
+    power_up(fx);
+    auto& c = fx.c();
+    report_mode(fx, 1);
+    fx.choose(c.cbo_output, 11);
+
+    press_mode(fx, 2);
+    QCOMPARE(fx.device().state().mode, 2);
+    user_choice(fx, c.cbo_output, k1080i60);
+    QCOMPARE(fx.received(), QStringList{"RES999"});
+    QCOMPARE(fx.messages(), QStringList{Resolution::kInterlacedRefused});
+    QCOMPARE(c.cbo_output->currentIndex(), 11);
+
+    press_mode(fx, 1);
+    QCOMPARE(fx.device().state().mode, 1);
+    fx.choose(c.cbo_output, k1080i60);
+    QCOMPARE(fx.received(), QStringList{"RES006"});
+    QVERIFY(fx.messages().isEmpty());
+    QCOMPARE(modes_enabled(c), kMatrixOnly);
   }
 
   void choosing_an_aspect() {
@@ -144,6 +221,14 @@
     QCOMPARE(fx.received(), (QStringList{"ASP002", "ASP000", "ASP000"}));
     QCOMPARE(fx.device().state().aspect, 0);
     QVERIFY(c.cbo_aspect->isEnabled());
+
+    for (int i = 0; i < kAspects; ++i) {
+      fx.clear_received();
+      fx.choose(c.cbo_aspect, i);
+      QCOMPARE(fx.received(), QStringList{asp_line(i)});
+      QCOMPARE(fx.device().state().aspect, i);
+      QCOMPARE(c.cbo_aspect->currentIndex(), i);
+    }
   }
 
   // Nothing is sent while the window is loading or a reply sets a list.
@@ -190,6 +275,25 @@
     QCOMPARE(fx.received(), QStringList{"RES999"});
   }
 
+  // Every entry has its reply. From the last to the first: a list may stand
+  // at its first entry already.
+  void a_reply_for_every_entry() {
+    PanelFixture fx;
+    power_up(fx);
+    auto& c = fx.c();
+    for (int i = kOutputs - 1; i >= 0; --i) {
+      fx.sim().send_unsolicited(res_line(i));
+      QVERIFY(fx.wait_for([&] { return c.cbo_output->currentIndex() == i; }));
+      QCOMPARE(modes_enabled(c), kAllModes);
+    }
+    for (int i = kAspects - 1; i >= 0; --i) {
+      fx.sim().send_unsolicited(asp_line(i));
+      QVERIFY(fx.wait_for([&] { return c.cbo_aspect->currentIndex() == i; }));
+    }
+    fx.settle(20);
+    QVERIFY(fx.received().isEmpty());
+  }
+
   // Values past a list's last entry, or no number at all, change nothing.
   void replies_past_the_lists() {
     PanelFixture fx;
@@ -221,10 +325,13 @@
     power_up(fx);
     auto& c = fx.c();
     report_mode(fx, 1);
-    fx.choose(c.cbo_output, k1080i50);
-    QCOMPARE(modes_enabled(c), kMatrixOnly);
-    fx.click(c.cmd_mode[1]);
-    QCOMPARE(modes_enabled(c), kAllModes);
+    for (int interlaced : {k1080i50, k1080i60}) {
+      fx.choose(c.cbo_output, interlaced);
+      QCOMPARE(modes_enabled(c), kMatrixOnly);
+      fx.click(c.cmd_mode[1]);
+      QCOMPARE(modes_enabled(c), kAllModes);
+      fx.idle();
+    }
   }
 };
 
